A define passed in `ReadOptions::defines` reaches the reader with the letter case the caller gave it. A caller who passes `Debug` or `debug` instead of `DEBUG` gets no warning, and the unit is then read as if that symbol were not defined. Pascal symbols do not depend on letter case, so `ReadUnit` should accept defines in any ASCII letter case and treat them as their upper-case form, with or without a trail. Reading again after an edit must not give a different model for such defines; falling back to a whole read is acceptable there.

`Read` passes its `options` straight to `ReadInParts` and to the `ActiveTokens` constructor, so the strings in `defines` arrive there exactly as the caller wrote them. The declaration of `ReadOptions` says that the defines are upper case, and the default set follows that rule. Nothing in `Read` enforces it, though. The preprocessor probably upper-cases the name in a directive and looks it up in the set, so a define written `Debug` is never found. I still have to confirm that in the preprocessor, but the documented requirement on `defines` points the same way.

The failure is silent, which makes it worth fixing. If the caller passes `{"FPC", "Debug"}` and the text holds `{$ifdef DEBUG}`, the present lines hand over `Debug` unchanged. The branch is then probably skipped, and the model simply lacks its declarations. With the new lines the set that reaches the reader is `{"DEBUG", "FPC"}`, so the branch is read. A set holding both `Debug` and `debug` becomes the single entry `DEBUG`, because the result is again a `std::set`.

I put the conversion at the top of `Read`, because both the read in parts and the read in one go take their options from there. Converting only before `ActiveTokens` would leave the read in parts with the original spelling, and the same defines could then give different models depending on which way a text is read. Changing the comparison inside the preprocessor would be another option, but that spreads a rule about caller input into code that can rely on one spelling today.

Most callers use the default defines, which are already upper case, so I don't want them to pay for a copy of the options. `WithUpperCaseDefines` therefore returns `std::nullopt` when no define has a lower-case letter, and `Read` goes on with the caller's object. Otherwise it returns a copy in which only `defines` differs, so `allFeatures` and `parallel` keep the values the caller set. The copy is a local of `Read` declared before `source`, so it outlives the token source even if that keeps a reference to its options.

The trail needs more care. `ReadEdited` takes its own `ReadOptions` and does not go through `Read` for the part it reads again. If a first read used `DEBUG` and the later partial read received `Debug`, the two could follow different branches and join into a model that no single read gives. `ReadTrail::usable` already exists for this: false means that the whole text has to be read again. I clear it whenever the defines had to be converted, on the return after `ReadInParts` as well as at the end of the read in one go.

The price is that a caller who keeps passing mixed-case defines loses the shorter read after an edit. `ReadEdited` should decline on such a trail, and the caller then calls `ReadUnit`, which converts the defines again and gives the right model. A caller who wants the shorter read back can pass upper-case names. For upper-case defines the condition reduces to the present `!source.definedMacros`, and after a read in parts `usable` keeps whatever `ReadInParts` put there.

Only the letters `a` to `z` are converted, with an explicit range check instead of `std::toupper`, so the result does not depend on the process locale. Digits, underscores and bytes outside ASCII stay as they are. An empty set of defines contains no lower-case letter, so it takes the path without a copy.

A test should read one unit with an `{$ifdef DEBUG}` block, passing `debug`, `Debug` and `DEBUG` in turn, and expect equal models that contain the block's declaration. A second test should keep a trail with `Debug`, check that `usable` is false, and check that `ReadEdited` returns false for a small edit. The same unit with `DEBUG` should still leave a usable trail, provided that it defines no macros. A text of at least 2 MiB would exercise the read in parts with a mixed-case define too.

@@ -1,4 +1,8 @@
 #include "pascal/Reader.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pascal/EditedRead.h"
 #include "pascal/Parser.h"
@@ -15,14 +19,41 @@
 
 namespace {
 
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// `options` with every define in upper case, as the reader looks them up;
+// nullopt when they all are already, so that the usual read copies nothing.
+std::optional<ReadOptions> WithUpperCaseDefines(const ReadOptions& options) {
+  const auto hasLowerCase = [](const std::string& name) {
+    return std::any_of(name.begin(), name.end(), IsLowerCase);
+  };
+  if (std::none_of(options.defines.begin(), options.defines.end(), hasLowerCase)) return std::nullopt;
+  ReadOptions upper = options;
+  upper.defines.clear();
+  for (std::string name : options.defines) {
+    for (char& c : name) {
+      if (IsLowerCase(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    upper.defines.insert(std::move(name));
+  }
+  return upper;
+}
+
 // One read of the whole text; `trail`, when given, gets its checkpoints,
-// directives and lines.
-Unit Read(std::string_view text, const ReadOptions& options, ReadTrail* trail) {
+// directives and lines. The defines of `given` may be in any letter case, but
+// only upper case ones leave a usable trail: ReadEdited takes the caller's
+// options as they are, and would read on with other defines than this read.
+Unit Read(std::string_view text, const ReadOptions& given, ReadTrail* trail) {
+  const std::optional<ReadOptions> upper = WithUpperCaseDefines(given);
+  const ReadOptions& options = upper ? *upper : given;
   LineIndex lines(text);
   {
     ReadTrail parted;
     if (auto unit = ReadInParts(text, options, lines, trail ? *trail : parted)) {
-      if (trail) trail->lines = std::move(lines);
+      if (trail) {
+        trail->lines = std::move(lines);
+        if (upper) trail->usable = false;
+      }
       return std::move(*unit);
     }
   }
@@ -54,7 +85,7 @@
     trail->checkpoints = std::move(checkpoints);
     trail->directives = std::move(source.directives);
     trail->lines = std::move(lines);
-    trail->usable = !source.definedMacros;
+    trail->usable = !source.definedMacros && !upper;
   }
   return unit;
 }
